Every MoveEditColumn case takes a single step and then stops. Nothing checks that the edit cursor still lands correctly when Enter or Shift+Enter is pressed several times in a row. We want the cases to be able to go on stepping in the same direction and to state each further stop, including wrapping, skipped read-only columns and a dragged column. The tests should also cover column flags that change between two steps, and check that the selection colour of an owner-drawn list moves with the steps. The existing cases must keep their present meaning.

The parameterised test puts the edit cursor on a display position, asserts that it reads back, calls MoveEditColumn once with c.step, and compares the return value and the new cursor with wantResult and wantCursor. Then the test ends. Each case therefore describes one transition from a cursor that SetEditColumn has just placed.

That leaves a gap, because a user who keeps pressing the key starts each later step from wherever MoveEditColumn itself left the cursor. If a step stored a position that reads back correctly but was wrong as a starting point, or treated the second lap differently from the first, the single-step cases would still pass. The names of existing cases, such as NoFlagsEnterGivesZero and NoFlagsShiftEnterWrapsToTheLast, suggest that the step stands for Enter and Shift+Enter, and those are keys people press repeatedly.

I want this to be an option of the existing cases, not a second parameterised suite. The setup (adding columns, dragging one, setting flags, placing the cursor) is exactly what a longer walk needs, and a separate suite would have to duplicate it. So MoveCase gets a last member, walk, which lists the display positions reached by the further steps. It defaults to an empty vector, so a case that leaves it out still compiles and still makes exactly one step.

Another possibility is to write a long walk as many single-step cases, one per starting position. That would describe the same positions, but each case would again begin with SetEditColumn, so it would miss the thing I care about: the state carried from one step to the next. It would also spread one walk over several names, which makes it harder to read.

The loop runs after the existing checks, calls MoveEditColumn with the same c.step for each entry, and asserts the cursor against that entry. I use ASSERT_EQ there because, once one stop is wrong, every later one would fail as a consequence and only add noise. For the same reason the check of wantCursor becomes an ASSERT_EQ. It compares the same two values, but a wrong first stop now ends the case before the walk begins.

The return value needs some care. On an editable column it is that column's flags, as the existing cases show, so the loop compares it with GetColumnFlags of the column at the stop, found through OrderToIndex. This saves a second list of numbers in every case. It would not suit a list where every column is read-only, because there the value returned need not be the flags of the column the cursor rests on. I therefore keep walks to cases with at least one editable column, and the comment on the member says so.

Take four editable columns with the cursor on position 1 and a step of +1. Under the present lines the case checks that the cursor reaches 2 and that the result is 0, and it is finished. With the walk {3, 0, 1, 2} the same case goes on through position 3, wraps to 0, passes its starting position 1 and ends on 2 again, which is a full lap. The mirrored case with a step of -1 reaches 0 first and then 3, 2, 1 and 0.

The dragged column is the more demanding example. Moving column 1 to position 2 gives the display order 0, 2, 1, 3, and column 1 is read-only. From position 1 a step of +1 lands on position 3, which FollowsTheDisplayOrder already checks; the walk then adds 0, 1 and 3. Going leftwards from position 1 with flags {0, 1, 0x300, 0x200}, the first stop is position 0 and the further stops are 3, 1 and 0. Their results should be 0x200, 0x300 and 0, so a mix-up of position and column index would show in the returned flags as well as in the cursor.

I also want a walk that mixes read-only flags 1 and 3 with editable values, and one with a single editable column. With flags {0, 1, 0x200, 3, 0x100} and a start at position 0, the stops are 2, then 4, 0 and 2. With {1, 0x100, 1, 1} every step from position 1 has to come back to position 1, so the walk is {1, 1}.

A list of stops cannot express flags that change on the way, so that gets a small test of its own. It sets all four columns to 0 explicitly, steps from 0 to 1, makes column 2 read-only and expects the next step to reach 3. Then it gives column 2 the flags 0x200 and steps back, expecting position 2 and the result 0x200. This pins down that a step uses the flags as they are at that moment, which would matter if a list of editable columns were ever cached.

The last part is what the user sees. In the painting fixture the cursor starts on column 2, and columns 1 and 3 are skipped, so a step in either direction ends on column 0 and a second one returns to column 2. After the first step the label of row 1 must have the highlight colour and cell (1, 2) the base colour; after the second, cell (1, 2) is highlighted and cell (1, 0) is back to base. I read the label through part 2 of GetCellRect, because on the label cell probably only the label takes the selection. Running both directions in one loop keeps the colour checks in one place.

All of this relies on calls that the list already offers publicly, so the controls themselves need no change. The introduction at the top of the file should mention that a case can go on stepping, and the comment on wantResult has to say that it belongs to the first step, since later results are checked in another way.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the list helpers. MoveEditColumn is tested case by case: it steps the edit cursor
  * over display positions, skips columns whose flags make them read-only, and wraps around the
- * ends. Other tests cover the sort and read-only colours derived from the background, text
+ * ends. A case can go on stepping the same way and list each further stop. Other tests cover the
+ * sort and read-only colours derived from the background, text
  * shortened with dots to fit a width, and cell flags stored by item data that must follow sorting
  * and column inserts and deletes. Header clicks that change the sort column and owner-drawn
  * painting, checked by reading single pixels, come last. Rgb, AddColumns, AddRows and SolidImages
@@ -70,8 +71,11 @@
     int cursor;
     int step;
     int wantCursor;
-    // The value MoveEditColumn is expected to return.
+    // The value MoveEditColumn is expected to return for the first step.
     quint32 wantResult;
+    // Display positions reached by further steps of the same size, in order; empty for a single
+    // step. Only for lists with an editable column, where a step returns the flags of its stop.
+    std::vector<int> walk = {};
 };
 
 class MoveEditColumnTest : public ::testing::TestWithParam<MoveCase>
@@ -92,7 +96,13 @@
     list.SetEditColumn(list.OrderToIndex(c.cursor));
     ASSERT_EQ(list.GetEditCursor(), c.cursor);
     EXPECT_EQ(list.MoveEditColumn(c.step), c.wantResult);
-    EXPECT_EQ(list.GetEditCursor(), c.wantCursor);
+    ASSERT_EQ(list.GetEditCursor(), c.wantCursor);
+    // Each further step starts where the one before it left the cursor.
+    for (size_t stop = 0; stop < c.walk.size(); ++stop) {
+        const quint32 result = list.MoveEditColumn(c.step);
+        ASSERT_EQ(list.GetEditCursor(), c.walk[stop]) << "further step " << stop + 1;
+        EXPECT_EQ(result, list.GetColumnFlags(list.OrderToIndex(c.walk[stop]))) << "further step " << stop + 1;
+    }
 }
 
 // Flags 1 and 3 make a column read-only, while 0x100 to 0x300 leave it editable. In
@@ -115,8 +125,35 @@
                       MoveCase{"BackFromTheLastColumnWithoutFlags", 5, {0, 1}, -1, -1, 2, -1, 0, 0},
                       MoveCase{"NoFlagsEnterGivesZero", 3, {}, -1, -1, 2, +1, 0, 0},
                       MoveCase{"NoFlagsShiftEnterWrapsToTheLast", 3, {}, -1, -1, 0, -1, 2, 0},
-                      MoveCase{"FollowsTheDisplayOrder", 4, {0, 1, 0, 0}, 1, 2, 1, +1, 3, 0}),
+                      MoveCase{"FollowsTheDisplayOrder", 4, {0, 1, 0, 0}, 1, 2, 1, +1, 3, 0},
+                      // The walks go at least once round the list, past the position they started from.
+                      MoveCase{"WalksRoundRightwards", 4, {0, 0, 0, 0}, -1, -1, 1, +1, 2, 0, {3, 0, 1, 2}},
+                      MoveCase{"WalksRoundLeftwards", 4, {0, 0, 0, 0}, -1, -1, 1, -1, 0, 0, {3, 2, 1, 0}},
+                      MoveCase{"WalkSkipsReadOnly", 5, {0, 1, 0x200, 3, 0x100}, -1, -1, 0, +1, 2, 0x200, {4, 0, 2}},
+                      MoveCase{"WalkStaysOnTheOnlyEditable", 4, {1, 0x100, 1, 1}, -1, -1, 1, +1, 1, 0x100, {1, 1}},
+                      // Both have the display order 0 2 1 3, with the read-only column 1 at position 2.
+                      MoveCase{"WalkInDisplayOrderRightwards", 4, {0, 1, 0, 0}, 1, 2, 1, +1, 3, 0, {0, 1, 3}},
+                      MoveCase{"WalkInDisplayOrderLeftwards", 4, {0, 1, 0x300, 0x200}, 1, 2, 1, -1, 0, 0, {3, 1, 0}}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
+
+TEST(EditCursor, StepsUseTheCurrentColumnFlags)
+{
+    CListViewEx list;
+    AddColumns(list, 4);
+    for (int column = 0; column < 4; ++column)
+        list.SetColumnFlags(column, 0);
+    list.SetEditColumn(0);
+    EXPECT_EQ(list.MoveEditColumn(+1), 0u);
+    ASSERT_EQ(list.GetEditCursor(), 1);
+    // Column 2 turns read-only between two steps, so the next one passes over it.
+    list.SetColumnFlags(2, kColumnReadOnly);
+    EXPECT_EQ(list.MoveEditColumn(+1), 0u);
+    ASSERT_EQ(list.GetEditCursor(), 3);
+    // Once it is editable again, the step back stops there and returns its new flags.
+    list.SetColumnFlags(2, 0x200);
+    EXPECT_EQ(list.MoveEditColumn(-1), 0x200u);
+    EXPECT_EQ(list.GetEditCursor(), 2);
+}
 
 TEST(ListColors, DerivedFromTheBackground)
 {
@@ -408,6 +445,29 @@
     EXPECT_EQ(Rgb(PixelOf(m_list->viewport(), QPoint(icon.left() - 1, icon.center().y()))), Rgb(base));
 }
 
+TEST_F(ListPaintingTest, SelectionFollowsTheSteps)
+{
+    const QColor base = Color(QPalette::Base);
+    const QColor highlight = Color(QPalette::Highlight);
+    // The cursor starts on column 2. Columns 1 and 3 are skipped, so a step either way ends on
+    // column 0 and a second one returns to column 2.
+    ASSERT_EQ(m_list->GetEditCursor(), 2);
+    for (const int step : {+1, -1}) {
+        SCOPED_TRACE(step > 0 ? "rightwards" : "leftwards");
+        EXPECT_EQ(m_list->MoveEditColumn(step), 0u);
+        ASSERT_EQ(m_list->GetEditCursor(), 0);
+        QRect label;
+        ASSERT_TRUE(m_list->GetCellRect(1, 0, 2, label));
+        EXPECT_EQ(Rgb(PixelOf(m_list->viewport(), QPoint(label.right() - 4, label.center().y()))), Rgb(highlight));
+        EXPECT_EQ(Rgb(Cell(1, 2)), Rgb(base));
+
+        EXPECT_EQ(m_list->MoveEditColumn(step), 0u);
+        ASSERT_EQ(m_list->GetEditCursor(), 2);
+        EXPECT_EQ(Rgb(Cell(1, 2)), Rgb(highlight));
+        EXPECT_EQ(Rgb(Cell(1, 0)), Rgb(base));
+    }
+}
+
 TEST_F(ListPaintingTest, ImagesAndTheSortBand)
 {
     QRect icon0, icon2;
